When a replay runs out of frames and the game stays open, the recording's last driving values keep overriding the bus, and its keys stay down. The ended recording should let go of its keys and driving, so the game's own values count again.

When `done()` is true, `beforeFrame` only returns `realTicks`. That is right for the clock, but it leaves the state the recording has built up. `driven_` becomes true at the first Drive, and `drive` has no other reason to return early, so the last `driving_` keeps being written over the game's axes on frames that the recording knows nothing about. Keys noted in `keysDown_` also stay down, because a replay ignores the device's events and no key release can arrive. The driving inputs that a recorded Hold put in `input().held` last until something changes them.

I do the release in the `done()` branch of `beforeFrame`, on the first frame past the end. Doing it right after the last recorded frame would change the input state that a caller may still want to inspect once that frame has run. In `drive`, the existing `driven_` check already means that the game's own values stand, so clearing `driven_` is enough and needs no extra state. It also makes the release of `held` happen once: `held` is reset only while `driven_` is still true, so a hold that a script gives on a later frame survives.

Take a recording of 100 frames that ends with throttle 1 and the key "Up" down. At present, frame 101 gets its real time, but "Up" stays down and `drive` still forces throttle 1. If the game's own throttle is 0 by then, the comparison can even report a difference at frame 101, which the recording does not have. With the change, frame 101 starts with a KeyUp for "Up" and an empty `held`, and `drive` returns before it compares or overwrites anything. If the autopilot is on, its values reach the bus.

I leave pointers alone on purpose: a pointer that goes up on a button it went down on counts as a click, and the recording never made that click. A test should run one frame past the end and check that the key is up, that `held` is zero and that the driver tap leaves its arguments unchanged. It should also check that the real time still passes through, and that key and axes are still held right after the last recorded frame.

@@ -50,7 +50,7 @@
         driving_ = a.held;
         driven_ = true;
       }
-  if (!driven_) return;
+  if (!driven_) return;  // no Drive yet, or the recording has ended and let go
   // Compared before they are overwritten, and only until the first difference, so the warning
   // comes once. next_ is still this frame's index, hence + 1, which also keeps 0 free for never.
   if (!otherwiseFrom_ &&
@@ -67,7 +67,22 @@
 
 std::int64_t Player::beforeFrame(engine::Runtime& rt, std::int64_t realTicks) {
   // Past the last frame real time goes through unchanged and current_ stays null.
-  if (done()) return realTicks;
+  if (done()) {
+    // The recording lets go of its keys and of the driving: the device's events do not reach the
+    // game, so nothing else would. Pointers stay, as lifting one could click what is under it.
+    engine::Input& input = rt.input();
+    engine::InputEvent up;
+    up.type = engine::InputEvent::Type::KeyUp;
+    for (const std::string& key : keysDown_) {
+      up.key = key;
+      input.apply(up);
+    }
+    keysDown_.clear();
+    // Only once, so that a hold given later stands.
+    if (driven_) input.held = engine::DriveAxes{};
+    driven_ = false;
+    return realTicks;
+  }
   current_ = &recording_.frames[next_];
   steps_ = 0;
   const std::string where = "replay: frame " + std::to_string(next_ + 1) + ": ";
